When opening the SMTP connection fails, the code that words the report is harder to follow than it should be. The text for the open problem and the line that is finally reported are each held in a mutable variable and filled in along the way. Make it plain at each outcome which text results, so that a further problem kind is easy to add safely. Reported texts must stay the same.

openProblemText declares an empty std::string what, and six cases of the switch over lastOpenProblem() assign to it and then break. OpenProblem::None does something else and returns an empty text from inside the same switch. The sentence with server and port is built only after the switch, so I have to follow what through the whole function to see what a case yields. If someone forgets a break, the next case silently overwrites the reason. The failure branch that uses the result has a small version of the same habit: line starts as the server's line and is overwritten when it is empty.

I want the choice of reason separated from the sentence around it. A small helper, openProblemReason, maps the OpenProblem value to its German wording and returns directly from each case. For None it falls out of the switch to an empty text. openProblemText then asks for the reason, returns an empty text when there is none, and otherwise puts server and port in front. Returning the complete sentence from each case would also remove the variable, but it would repeat the server and port prefix six times. A lookup table would lose the compiler's usual warning about an unhandled enumerator, so I keep the switch without a default label.

In the failure branch, line can become const and hold only what the server said. The fallback to openProblemText moves into the expression passed to report, where the choice between the two texts is made. serverLine still runs first, and openProblemText is still called only when that line is empty. The existing comment about a connection without a line remains true, and the early return after the report is unaffected.

Take mailSmtp as relay, port 25 and OpenProblem::Refused. Today what becomes "Verbindung abgelehnt" and the function gives "Server relay, Port 25: Verbindung abgelehnt"; afterwards the helper returns that same reason and the result is identical. With OpenProblem::None both versions give an empty text, so the report ends after "Meldung: " if the server line is empty too. If serverLine gives "421 busy", that line is reported in both versions and the open problem is not consulted. The only theoretical difference is a value outside the enumeration: today it would give the prefix with nothing after the colon, and afterwards it gives an empty text. OpenProblem declares just these seven values, so I accept that.

The signature of openProblemText stays as it is, and sendMailNotification still takes no arguments, so its caller in the age evaluation needs no change. A test should go through sendMailNotification and compare the ERR line for a refused connection and for a server that closes without a line, because those show prefix and reason together. A third case with a refusing greeting should pin down that the server's own line takes precedence. The name resolution case is also worth checking, since its text passes through nativeText and must keep its umlaut in the platform's encoding.

@@ -66,33 +66,35 @@
   return shownServerLine(settings, lastServerMessage(), token);
 }
 
+// What kept the last open from getting a line from the server; empty when
+// nothing did.
+std::string openProblemReason() {
+  switch (lastOpenProblem()) {
+    case OpenProblem::NameNotResolved:
+      return nativeText("Name nicht auflösbar");
+    case OpenProblem::Refused:
+      return "Verbindung abgelehnt";
+    case OpenProblem::Unreachable:
+      return "Netz oder Rechner nicht erreichbar";
+    case OpenProblem::TimedOut:
+      return "keine Antwort innerhalb von 15 Sekunden";
+    case OpenProblem::ClosedEarly:
+      return "Verbindung vom Server ohne Meldung geschlossen";
+    case OpenProblem::Failed:
+      return "Verbindung fehlgeschlagen";
+    case OpenProblem::None:
+      break;
+  }
+  return "";
+}
+
 // What happened to an open that got no line from the server, with the
 // server and port it was meant for.
 std::string openProblemText(const RunSettings& settings, int port) {
-  std::string what;
-  switch (lastOpenProblem()) {
-    case OpenProblem::NameNotResolved:
-      what = nativeText("Name nicht auflösbar");
-      break;
-    case OpenProblem::Refused:
-      what = "Verbindung abgelehnt";
-      break;
-    case OpenProblem::Unreachable:
-      what = "Netz oder Rechner nicht erreichbar";
-      break;
-    case OpenProblem::TimedOut:
-      what = "keine Antwort innerhalb von 15 Sekunden";
-      break;
-    case OpenProblem::ClosedEarly:
-      what = "Verbindung vom Server ohne Meldung geschlossen";
-      break;
-    case OpenProblem::Failed:
-      what = "Verbindung fehlgeschlagen";
-      break;
-    case OpenProblem::None:
-      return "";
-  }
-  return "Server " + shownText(settings.mailSmtp) + ", Port " + std::to_string(port) + ": " + what;
+  const std::string reason = openProblemReason();
+  if (reason.empty()) return "";
+  return "Server " + shownText(settings.mailSmtp) + ", Port " + std::to_string(port) + ": " +
+         reason;
 }
 
 // One line for each recipient the server refused: the mail went to the
@@ -190,9 +192,9 @@
   if (status != 1) {
     // A refused connection stays with the transport; only QUIT may end it.
     // Without a line of this connection the report says what happened.
-    std::string line = serverLine(settings, token ? *token : "");
-    if (line.empty()) line = openProblemText(settings, port);
-    report(ERR, nativeText("Öffnen der SMTP-Verbindung fehlgeschlagen mit der Meldung: ") + line);
+    const std::string line = serverLine(settings, token ? *token : "");
+    report(ERR, nativeText("Öffnen der SMTP-Verbindung fehlgeschlagen mit der Meldung: ") +
+                    (line.empty() ? openProblemText(settings, port) : line));
     return;
   }
   if (withToken) {
